Some failures in the FFI tests do not say what went wrong. When a structure type is parsed to the wrong end position or kind, the report omits the type. An accepted scalar type 'q' gives a bare failure with no text. A buffer's stream operations are identified by number at best. These reports should name the type or operation concerned, with the checks staying as strict.

The size and align checks in the layout loop already stream c.type, but the two checks just above them, on pos and t.kind, do not. If the parser stops early on a type such as {id}, the report today compares 3 with 4 and leaves the reader to work out which row that was. Another type of the same length would give the same text. Streaming c.type in those two checks as well makes the four checks of the loop consistent, and the same failure then ends with {id}.

The check of ffi_scalar_size('q') has a different gap. If the call returns instead of throwing, ADD_FAILURE() runs with no message, so the report has a line number and nothing about what was expected. The buffer loop is weaker still. It selects an operation by comparing op with 0 to 3, so an accepted readn is reported as the bare number 2. If readn throws the wrong message, the EXPECT_EQ in the catch block does not stream op at all, and the operation stays unknown.

The test harness already has testing::error_of, which returns the message of the Vesk error a callable raises, or "no error" when it raises none. That fits both places better than adding text to the existing try blocks, because a missing error and a wrong error become one comparison that shows the actual and the expected text. For 'q', a call that wrongly succeeds is then reported as "no error" against "invalid FFI scalar type: 'q'". I could keep the numbered loop and add a lookup from number to name, but then the number, the call and the name would have to be kept in step by hand. Pairing each name with the result of its call puts them on one line. An accepted readn then shows "no error" against "not a stream handle", followed by readn.

The checks keep their strength. No expected message is "no error", so a call that does not throw still fails its comparison. An exception that is not a VeskError is not caught by the present catch blocks, and the helper does not catch it either, so it still escapes to the test framework. The four operations still run in the order read, readl, readn, write on the already closed abc buffer, because a braced initializer list is evaluated from left to right. All four calls now finish before the first comparison, which makes no difference here since each result is stored as its own string. The byte passed to write has to be declared before the table so that the lambda can capture it.

I am leaving IOHandle's accept out of the table: it probably raises the same error, but that would be a new expectation, and this work is about the failure text. No new test is needed either, since the existing checks are what produce these reports. They should pass as before, and the difference appears only when one of them fails.

@@ -102,8 +102,8 @@
         size_t pos = 0;
         const FfiType t = parse_ffi_type(c.type, pos);
         // The parser advances pos past the whole text and stops there.
-        EXPECT_EQ(pos, c.type.size());
-        EXPECT_EQ(t.kind, 'S');
+        EXPECT_EQ(pos, c.type.size()) << c.type;
+        EXPECT_EQ(t.kind, 'S') << c.type;
         EXPECT_EQ(t.size, c.size) << c.type;
         EXPECT_EQ(t.align, c.align) << c.type;
     }
@@ -111,12 +111,8 @@
     EXPECT_THROW(parse_ffi_type("", pos), VeskError);
     EXPECT_EQ(ffi_scalar_size('b'), 1u);
     EXPECT_EQ(ffi_scalar_size('s'), 8u);
-    try {
-        ffi_scalar_size('q');
-        ADD_FAILURE();
-    } catch (const VeskError& e) {
-        EXPECT_EQ(e.message, "invalid FFI scalar type: 'q'");
-    }
+    // An accepted type shows as "no error" in the failure.
+    EXPECT_EQ(testing::error_of([] { ffi_scalar_size('q'); }), "invalid FFI scalar type: 'q'");
 }
 
 // Each level of a structure is one more native recursion; past the limit a
@@ -155,19 +151,16 @@
     // Closing a buffer does not mark it closed.
     abc.close();
     EXPECT_FALSE(abc.is_closed());
-    // Each stream operation on a buffer throws the same message.
-    for (auto op : {0, 1, 2, 3}) {
-        try {
-            uint8_t byte = 0;
-            if (op == 0) abc.read();
-            if (op == 1) abc.readl();
-            if (op == 2) abc.readn(1);
-            if (op == 3) abc.write(&byte, 1);
-            ADD_FAILURE() << op;
-        } catch (const VeskError& e) {
-            EXPECT_EQ(e.message, "not a stream handle");
-        }
-    }
+    // Each of these stream operations on a buffer throws the same message. The operation's name is
+    // streamed with a failure; one that was accepted shows as "no error".
+    uint8_t byte = 0;
+    const std::pair<std::string, std::string> errors[] = {
+        {"read", testing::error_of([&] { abc.read(); })},
+        {"readl", testing::error_of([&] { abc.readl(); })},
+        {"readn", testing::error_of([&] { abc.readn(1); })},
+        {"write", testing::error_of([&] { abc.write(&byte, 1); })},
+    };
+    for (const auto& [op, error] : errors) EXPECT_EQ(error, "not a stream handle") << op;
 }
 
 TEST(FfiCall, LibcAndLibm) {
